The short payload names matter because reader messages show them, yet the tests look at a reader message for only one payload, `FixtureGetTestScript`. That check would also accept the longer name `GetTestScripts`, and its comment speaks of a wrong kind although the input is a list that is too short. Please check the name a refused read reports for every Fixture, DUT, Deployer and Software command. Also cover a sample of the shared payload shapes read from a list of values, including the refusal of an empty list. Existing checks should remain at least as strict.

The header comment says what these tests protect: a payload is often written once as a template and named where it is used, so a wrong name shows only in debug texts and reader messages. `check_names` walks the commands at compile-time indexes and compares `Payload<I>::wire_name` with the command name minus its family prefix. That covers the declaration. It does not cover the place where a user meets the name, which is the text of a failed read.

The one check of a reader message sits at the end of the table test. It reads `{"FixtureGetTestScript":[]}` and looks for `struct GetTestScript` anywhere in the error. Two things are weak there. The comment says the record is of the wrong kind, but a record may be read from an array of its values in order, so `[]` is an accepted kind that merely ends too soon. The search also has no right-hand boundary.

That missing boundary matters because the fixture family has both `FixtureGetTestScript` and `FixtureGetTestScripts`. If the first payload were misnamed `GetTestScripts`, the message would contain `struct GetTestScripts with`, and a search for `struct GetTestScript` would still succeed. Searching for `struct GetTestScript with ` closes this, since the short-array failure in the record codec always puts ` with ` and a count after the name.

For a payload that really is of the wrong kind, a JSON boolean is the simplest input. The codec passes `struct ` plus `wire_name` as its expected text before it looks at any field, so `true` fails in the same way for a record with one field and for a record with four. An empty list would be a worse probe for all commands, because a record without fields would accept it and the number of elements differs from payload to payload.

The right place for that probe is inside `check_names`, beside the comparison already made there. The loop has the command and the payload name in hand and counts what it checks, so the existing total of 62 vouches for the new check as well. A separate table of 62 inputs would repeat the command list and would need care whenever a command is added.

For `DUTSetReset` the loop now also reads `{"DUTSetReset":true}` and requires the message to end with `struct SetReset`. Today that input is not tried at all. I compare the end of `message()` rather than of `to_string()`, because `to_string()` appends the line and column. Anchoring at the end gives the same protection against a longer name as the ` with ` boundary does, and the leading `struct ` guards the other side.

The reader tests need the same steps each time: read a text, insist that it fails, and take the message. I put these in a small helper, `refusal`. It records a failure through `EXPECT_FALSE` and returns an empty string if the read succeeds, so it never asks a successful result for its error. The caller's own check then fails too, since an empty string neither ends with nor contains a struct name.

The list form deserves a test of its own. The rows of the table test feed only objects, so nothing in them shows that a template's fields are taken in the intended order when the keys are absent. I choose four shapes: `GetBinaryImagesMetadata`, `SetTestScriptMetadata`, `RunAdHocTestScript` and `SetReset`. Their fields and order already follow from the debug texts expected in the table, so I assume nothing new about the records. Between them they have three, four, one and two values.

As an example, `DUTSetReset` with the list of the sample UUID and `true` must print as `DUTSetReset(SetReset { request_uuid: 00000000-0000-0000-0000-00000000000a, state: true })`. With an empty list the message must end with `struct SetReset with 2 elements`. `FixtureRunAdHocTestScript` pins the singular form, `with 1 element`, because the codec chooses the word by the count. The metadata cases put `null` in an optional position: for `SetTestScriptMetadata` the label is null and the version is `"v"`, so swapping those two fields would show in the debug text.

I leave the static assertions on distinct types alone, since they guard a different property. I also do not extend the message check to the other command families. Some of their payload names do not follow the prefix rule: `TestScriptRunsGet`, for instance, carries `GetTestScriptRun`. `check_names` deliberately covers only the families in `kPrefixes`.

What remains is small. Both table tests need the sample UUID, so it moves into a shared constant, and each test builds its local `a` from it, which leaves the existing table rows as they are. The comment on the short list is corrected, and the header comment says that the names are checked in both places. No new include is needed: `<string>` and `<string_view>` are already there, and `ends_with` belongs to C++20, which the headers already require through concepts. The one assumption I take from the reader's interface is that an invalid-type or invalid-length message finishes with its expected text, as the parameter order of those message functions suggests.

@@ -1,7 +1,8 @@
 // The short names of the command payloads, which debug texts and reader
 // messages ("struct GetTestScript") show. Many payloads are written once as a
 // template and named where they are used; a name given wrongly there shows
-// nowhere else.
+// nowhere else. The names are checked as the payloads declare them and as the
+// messages of refused reads report them.
 
 #include <cstddef>
 #include <string>
@@ -27,6 +28,15 @@
 // The families whose payloads carry the command's name without the family.
 constexpr std::string_view kPrefixes[] = {"Fixture", "DUT", "Deployer", "Software"};
 
+constexpr std::string_view kUuid = "00000000-0000-0000-0000-00000000000a";
+
+// The message, without its position, with which reading the text must fail.
+std::string refusal(const std::string& text) {
+  const auto read = json::from_str<Command>(text);
+  EXPECT_FALSE(read) << text;
+  return read ? std::string() : read.error().message();
+}
+
 template <std::size_t... I>
 std::size_t check_names(std::index_sequence<I...>) {
   std::size_t checked = 0;
@@ -34,6 +44,9 @@
     for (const std::string_view prefix : kPrefixes) {
       if (command.substr(0, prefix.size()) != prefix) continue;
       EXPECT_EQ(payload, command.substr(prefix.size())) << command;
+      // No record is read from a boolean: the message ends with what was expected.
+      const std::string message = refusal("{\"" + std::string(command) + "\":true}");
+      EXPECT_TRUE(message.ends_with("struct " + std::string(payload))) << command << ": " << message;
       ++checked;
     }
   };
@@ -54,7 +67,7 @@
 static_assert(!std::is_same_v<commands::dut::GetConfig, commands::deployer::GetConfig>);
 
 TEST(CommandPayloads, SharedShapesReadAndPrintUnderTheirOwnNames) {
-  const std::string a = "00000000-0000-0000-0000-00000000000a";
+  const std::string a(kUuid);
   const struct {
     std::string text;
     std::string debug;
@@ -87,10 +100,40 @@
     EXPECT_EQ(to_debug(*read), c.debug);
     EXPECT_EQ(json::to_string(*read), c.text);
   }
-  // A record of the wrong kind is named in the message.
-  const auto wrong = json::from_str<Command>(R"({"FixtureGetTestScript":[]})");
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().to_string().find("struct GetTestScript"), std::string::npos) << wrong.error().to_string();
+  // A list too short for the record is refused under exactly its name.
+  const std::string message = refusal(R"({"FixtureGetTestScript":[]})");
+  EXPECT_NE(message.find("struct GetTestScript with "), std::string::npos) << message;
+}
+
+// A record is also read from a list of its values in order; an empty list is
+// refused under the short name, with the number of values the record takes.
+TEST(CommandPayloads, SharedShapesReadFromListsUnderTheirOwnNames) {
+  const std::string a(kUuid);
+  const struct {
+    std::string command;
+    std::string values;
+    std::string debug;
+    std::string wanted;
+  } cases[] = {
+      {"DUTGetBinaryImagesMetadata", "\"" + a + "\",true,null",
+       "GetBinaryImagesMetadata { request_uuid: " + a + ", include_extended_metadata: true, filter_by_tag: None }",
+       "struct GetBinaryImagesMetadata with 3 elements"},
+      {"FixtureSetTestScriptMetadata", "\"" + a + "\",\"" + a + "\",null,\"v\"",
+       "SetTestScriptMetadata { request_uuid: " + a + ", uuid: " + a + R"(, label: None, version: Some("v") })",
+       "struct SetTestScriptMetadata with 4 elements"},
+      {"FixtureRunAdHocTestScript", "\"" + a + "\"", "RunAdHocTestScript { request_uuid: " + a + " }",
+       "struct RunAdHocTestScript with 1 element"},
+      {"DUTSetReset", "\"" + a + "\",true", "SetReset { request_uuid: " + a + ", state: true }",
+       "struct SetReset with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = "{\"" + c.command + "\":[";
+    const auto read = json::from_str<Command>(head + c.values + "]}");
+    ASSERT_TRUE(read) << c.command << ": " << read.error().to_string();
+    EXPECT_EQ(to_debug(*read), c.command + "(" + c.debug + ")");
+    const std::string message = refusal(head + "]}");
+    EXPECT_TRUE(message.ends_with(c.wanted)) << c.command << ": " << message;
+  }
 }
 
 }  // namespace
